Cancelling a dialog should leave the user's selection as it was, but in the design group dialogs it does not. The group picker clears the selection of every design group before it opens, so after Cancel the groups that were selected are lost. Cancelling the "Create New Design Group" wizard can likewise leave members selected differently than before, because the wizard works directly on the model's member selection. After Cancel in either one, the selection should be what it was when the dialog was requested. Confirming must keep working exactly as today, including the cases where the picker answers without asking.

The picker and the creation wizard both use selection flags in the model as their working storage. PickGroupDialog calls theGroupManager.unSelectAll() and then selects groups again through the selected members. If it still has to ask, it returns whatever runPicker answers. Nothing remembers which groups were selected before unSelectAll(), so a cancelled picker has already changed something the user did not agree to.

Take three design groups A, B and C, with A and B selected, no member selected and force off. PickGroupDialog clears A and B, finds no group through members, and the count of selected groups is 0 rather than 1, so it opens the picker. The user presses Cancel and the function returns IDCANCEL. Today none of the three groups is selected at that point. With the new lines A and B are selected again and C is not, and the return value is still IDCANCEL.

This matters most on the way to designing a group. With several groups selected, the design entry goes through the picker, as the comment above designGroup says. A user who opens it, sees the wrong list and cancels loses the selection that led there. Since the restore sits in PickGroupDialog itself, designGroup benefits without any change to its logic, and so does any other caller of the picker. Only the comment above designGroup needs a sentence about it.

The wizard has the same flaw with members. Its member page unselects a grouped member that was selected when the page is first shown, and Next writes the list's selection to the members. That is right for a finished wizard, because the new group is built from the member selection. It is wrong for a cancelled one, because createDesignGroup simply returns the result of CControllerHandOver::addNew and leaves the members as the page put them.

For example, M1 belongs to an existing group, M2 belongs to none, and both are selected when the user starts "Create New Design Group". Once the member page has been shown, M1 is unselected. If the user then cancels, today only M2 is still selected. With the record taken at the top of createDesignGroup, both M1 and M2 are selected again after Cancel, and the function still returns IDCANCEL.

Both cases need the same operation: note which objects of one kind are selected, and later put exactly that state back. I therefore write one small class, CSelectionRecord, which is given a function that walks either the members or the design groups. The walks are visitMembers and visitGroups. They pass each object as CData&, since isSelected, select, unSelect and id all belong to CData. Two separate save-and-restore pairs would repeat the same logic with only the loop differing.

The record stores identifiers rather than pointers. Identifiers are unique among the objects of a session, and restore() walks the objects that exist at that moment, so it never dereferences something remembered from before the dialog. The model probably does not change while a modal sheet is open, but this way the code does not depend on that. An std::unordered_set keeps each lookup cheap, which matters for members because a model can hold many of them.

Restoring has to work in both directions. Selecting the remembered objects again is not enough: the groups that PickGroupDialog reached through selected members, or a member the user added on the wizard's page, would stay selected too. So restore() visits every object of the kind and calls either select() or unSelect(). Objects that already have the right flag cost nothing further, because CData counts a selection change only when the flag really changes.

I considered a guard object that restores in its destructor unless told to keep the new state. In the wizard that is easy to get wrong, because the selection must survive until the new group has been made from it, and the guard would have to be released at just the right time. An explicit restore() after the result is known is easier to follow. It also runs after the sheet has been destroyed in both functions, so no page can write the flags afterwards.

Another option is to make the picker work on its own list and touch the flags only on OK. The choice is meant to come back through the groups' selection flags, and the picker page reads and writes those flags itself, so that would change the page as well as this code. Recording and restoring here keeps that arrangement as it is.

The two conditions differ slightly on purpose. The picker sheet is confirmed only by IDOK, so PickGroupDialog restores on any other result. The wizard ends with ID_WIZFINISH when it is finished, so createDesignGroup restores only on IDCANCEL. addNew returns the last sheet result even when the controller refuses the new group. After such a refusal the members therefore stay as the user confirmed them, just as they do today, and can be used for another attempt.

The paths that answer without asking must not change. When the project has exactly one group, PickGroupDialog selects it and returns IDOK before any record is taken. When exactly one group is reached through the selected members and force is off, it returns IDOK with that group selected, and the record is simply discarded. The record has to be taken before unSelectAll(), otherwise it would only remember the cleared state.

Tests should cancel the picker with two of three groups selected and check the flags of all three, then do the same with force on and a selected member in the third group, so that the unselecting half of restore() is exercised. A confirmed picker should still leave the user's choice in the flags. For the wizard, a test should cancel after the member page with one grouped and one free member selected, and expect both to be selected. Another should finish it and check that the member selection stays as chosen on the page and that the new group holds those members.

@@ -3,7 +3,9 @@
  * change or calculation to the controller. Creation works on a scratch group that is copied into a
  * new object only after the wizard is finished. Designing an existing group may go through
  * PickGroupDialog first; the choice comes back through the selection flags in theGroupManager, not
- * through a return value.
+ * through a return value. The wizard and the picker both work on the selection flags of the model
+ * itself, so each records the flags it may change before it starts and puts them back when the
+ * user cancels.
  */
 #include "dialogs/framework/DesignEntries.h"
 
@@ -22,10 +24,59 @@
 #include "dialogs/framework/PropertySheet.h"
 #include "toolkit/core/MessageBox.h"
 
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+
 namespace {
 
 constexpr DWORD kWizardFlags = PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_HASHELP;
 constexpr DWORD kPickerFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
+
+using Visit = std::function<void(CData&)>;
+
+void visitMembers(const Visit& visit)
+{
+    for (CElementIterator it(eeMember); it; ++it)
+        visit(**it);
+}
+
+void visitGroups(const Visit& visit)
+{
+    for (int i = 1; i <= theGroupManager.groups(false); ++i)
+        visit(*theGroupManager.group(i, false));
+}
+
+// Which objects of one kind were selected when the record was made. The objects are remembered by
+// identifier, and restore walks those that exist then, so no pointer is kept across a dialog.
+class CSelectionRecord
+{
+public:
+    using Walk = void (*)(const Visit&);
+
+    explicit CSelectionRecord(Walk walk) : m_walk(walk)
+    {
+        m_walk([this](CData& object) {
+            if (object.isSelected())
+                m_selected.insert(object.id());
+        });
+    }
+
+    // Selects the recorded objects again and unselects all others of the kind.
+    void restore() const
+    {
+        m_walk([this](CData& object) {
+            if (m_selected.count(object.id()) != 0)
+                object.select();
+            else
+                object.unSelect();
+        });
+    }
+
+private:
+    Walk m_walk;
+    std::unordered_set<std::uint32_t> m_selected;
+};
 
 int runPicker(QWidget* parent, const QString& caption, CPropertyPage& page)
 {
@@ -39,6 +90,8 @@
 {
     // Lives outside run because make still reads it after the sheet and its pages are destroyed.
     CDesignGroup scratch(nullptr, -1);
+    // The member page changes the selection of the model's members while the wizard is still open.
+    const CSelectionRecord membersBefore(visitMembers);
     auto run = [&] {
         TPropertySheet sheet(QStringLiteral("Create New Design Group"), parent);
         TDesignGroupEditPage definition(scratch, 1);
@@ -62,11 +115,17 @@
         group->select();
         return group;
     };
-    return CControllerHandOver::addNew(run, make, CControllerHandOver::StopWhenRefused);
+    const int result = CControllerHandOver::addNew(run, make, CControllerHandOver::StopWhenRefused);
+    // Only a cancelled wizard gives the old selection back: once finished, the members stay
+    // selected as the user confirmed them, also when the controller refused the group.
+    if (result == IDCANCEL)
+        membersBefore.restore();
+    return result;
 }
 
 // Uses a single selected group directly. With none or several selected, PickGroupDialog first
-// reduces the selection to one, and group(1, true) then reads the result.
+// reduces the selection to one, and group(1, true) then reads the result. When the user cancels
+// the picker, PickGroupDialog has put the selection of the groups back, and nothing is designed.
 int designGroup(QWidget* parent)
 {
     if (theGroupManager.groups(false) < 1)
@@ -103,6 +162,8 @@
         theGroupManager.group(1, false)->select();
         return IDOK;
     }
+    // Taken before the flags are cleared, for a user who cancels the picker.
+    const CSelectionRecord groupsBefore(visitGroups);
     // Old flags must go first, since the count below should reflect only groups reached through
     // selected members. If five selected members all belong to one group, that count is 1 and the
     // picker is skipped unless force is set.
@@ -113,7 +174,11 @@
     if (theGroupManager.groups(true) == 1 && !force)
         return IDOK;
     TPickGroupPage page(multiSelect);
-    return runPicker(parent, caption, page);
+    const int result = runPicker(parent, caption, page);
+    // On OK the choice stands in the flags; otherwise the groups are selected as they were.
+    if (result != IDOK)
+        groupsBefore.restore();
+    return result;
 }
 
 void doMeshUnityChecks(CDesignMesh* mesh)
